The throttling tests cover a single input only where the service refuses every request and the command fails. Also cover the case where the service stops refusing in time for the client library's last retry, so that a regression in that recovery is noticed.

For a single input, the present checks pin down only the failure: the command exits with 1, the error output contains "✖ POST /parse → 429", and the service has seen three POST requests to /parse. These are the first request and the library's two retries. The comment at the top promises the same and no more. A program that sent three requests but mishandled a success on the third would still satisfy these checks, although recovering from a short throttle is the reason for having the retries.

The most telling case is the boundary. I script a 429 for exactly two requests, so the first request and the first retry are refused and the second retry gets through. Refusing only one request would also show recovery, but it would still pass if the library gave up after a single retry. Loosening the failing test to accept both outcomes would weaken it, so the recovery gets a test of its own beside it and the existing expectations stay as they are.

I compare the whole sequence of reply statuses instead of only counting requests. With two scripted refusals the sequence should be 429, 429, 200. A count of three alone would look the same when all three are refused, as in the failing case. The test also expects exit status 0 and no "✖" in the error output, so a refusal that was overcome is not reported as a failure. The exit status is asserted first and prints the error output, because the later checks say little if the command itself failed.

I keep the scripted wait at 50 ms so that the two retries add little time. The test does not measure that wait, and it makes no claim about what the command prints on standard output, since neither decides whether the input recovers. The opening comment has to name both outcomes for a single input, otherwise it describes only half of what the tests then cover.

@@ -1,8 +1,9 @@
 // Batches against a service that throttles: a batch capped below -j
 // completes without a failure and never has more requests admitted than
 // the cap, -v tells each change of the level, the wait the service asks
-// for is kept before an input is sent again, and a single input still
-// fails once the client library's retries are spent.
+// for is kept before an input is sent again, and a single input completes
+// when the client library's last retry gets through, but still fails once
+// the retries are spent.
 #include <algorithm>
 #include <map>
 
@@ -77,6 +78,23 @@
   EXPECT_EQ(emu->requestsTo("/parse", "POST").size(), 3u);
 }
 
+TEST_F(throttle, aSingleInputCompletesOnTheLibrarysLastRetry) {
+  auto in = folder("in", 1);
+  // The first request and the first retry are refused; the second is not.
+  ASSERT_TRUE(emu->scriptReply({{"method", "POST"},
+                                {"path", "/parse"},
+                                {"status", 429},
+                                {"json", {{"detail", "slow down"}}},
+                                {"retry_after_ms", 50},
+                                {"times", 2}}));
+  auto r = zv({"parse", in[0]});
+  ASSERT_TRUE(r.exitedWith(0)) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("✖")));
+  std::vector<int> statuses;
+  for (auto& q : emu->requestsTo("/parse", "POST")) statuses.push_back(q.status);
+  EXPECT_EQ(statuses, (std::vector<int>{429, 429, 200}));
+}
+
 }  // namespace
 
 namespace {
